When the LXQt or LXDE desktop does not take a new wallpaper, the error says only that the settings lack the new picture and guesses that no desktop is shown. It reads the same whether no usable settings file was found, a file could not be read, or a profile still holds another picture, so the user cannot tell where to look. Keep the present text, and follow it with what the profiles held when the wait ended: the folder searched if there was no usable settings file, otherwise each file and its pictures, or that it is unreadable or holds none. What counts as accepted, and the waiting time, stay the same.

Both back ends confirm a wallpaper the same way. They run the command, then call `waitForProfile`, which polls every profile's settings file until one of them holds the new path or the deadline passes. On success it returns that file's name, and on failure it returns an empty string. The empty string is the whole of what the caller learns, so each error message can only say that the new picture is not in the settings and add a guess in parentheses about the desktop not being shown.

That guess covers one cause among several. The profile loop skips anything that is not a regular file, so a configuration folder with no profiles ends in the same empty string. The LXDE callback returns false when `settings.open` fails, which looks the same as a file holding a different picture. The LXQt callback compares the `Desktop/Wallpaper` value and does not look at the status of `QSettings`, so a file it may not read simply gives an empty value. Three different situations therefore produce one sentence, and in two of them the guess may point the user the wrong way.

The cause is the shape of the callback. `holds` answers a yes or no question, so whatever it read is thrown away before `waitForProfile` could say anything about it. I turn the question around: each desktop supplies a function that returns the pictures its settings file names, and `waitForProfile` does the comparison with `path` itself. The same read then serves both for accepting the picture and for explaining why it was not accepted.

The return type is `std::optional<QStringList>`. An absent value means the file could not be read, and a list means it could, even when nothing useful is in it. Returning an empty list for both would be simpler, but it would merge two of the cases I want to keep apart. A list is needed because LXDE can hold one picture per workspace, under `wallpaper0`, `wallpaper1` and so on, while LXQt only ever contributes one value.

One alternative is to leave `waitForProfile` alone and inspect the folder a second time after it fails. That is a smaller change to the function, but the desktop writes its settings in its own time, so the second look could find the new picture and produce an error that names the very picture it says is missing. Building the explanation from the final polling pass avoids this, because the pass that decides to give up is also the pass that is described.

So `waitForProfile` returns a small `ProfileSearch` with two fields: `file`, which is what it returned before, and `report`, which is filled only on failure. Each pass starts with an empty `notes` list and adds one note for every file that does not match. Notes from earlier passes are dropped, so a file that was unreadable at first and readable at the end is described as it was at the end.

The order of events in the loop does not change. A full pass still comes before the deadline check, so a timeout of 0 still looks at the files once, and the pause between passes is still 50 ms. The regular-file check also stays in front of the read, because a FIFO would block it. Such an entry gets no note, and if nothing else is found the report speaks of no usable file, which is accurate for a FIFO as well as for a missing file.

LXQt with one profile shows the gain. Suppose the configuration folder is `/home/u/.config`, the profile `lxqt` has `Wallpaper=/usr/share/a.png` under `Desktop`, and the new path is `/tmp/Mix-7.bmp`. Today the error stops after the guess about the desktop. With the new code the same text is followed by `/home/u/.config/pcmanfm-qt/lxqt/settings.conf 里的图片是 /usr/share/a.png。`, so the user sees which profile was looked at and that it still has the old picture. If the `pcmanfm-qt` folder has no profiles at all, the added sentence names that folder and `settings.conf` instead, which hints at a different configuration folder.

LXDE needs more care with the keys. The present test accepts any line that starts with `wallpaper`, which is harmless when the value must equal a path, because a line such as `wallpaper_mode=stretch` never matches one. Once the values are shown to the user, `stretch` would appear as a picture. The reader therefore takes only `wallpaper` itself or `wallpaper` followed by a digit, which are the two forms the existing comment describes. With `wallpaper_mode=stretch`, `wallpaper0=/a.jpg` and `wallpaper1=/b.jpg`, it returns `/a.jpg` and `/b.jpg`, and a new path equal to either of them is still accepted.

For LXQt I treat only `QSettings::AccessError` as unreadable. A format error is different: `QSettings` may still return the value, and the present code would accept a match in such a file. Rejecting it would change what counts as a shown wallpaper, and this work is meant to change only the explanation.

Empty values and repeats are dropped in `profileNote`, not in the readers. A profile with no `Wallpaper` key gives a single empty string, which should read as having no picture and not as a blank after the colon-like wording. Two workspaces with the same picture should name it once. Doing this only for the note leaves the comparison working on exactly what the settings contain.

The paths go into the text through `arg` with both values in one call, so a path containing `%2` is not substituted again. The finished report is then appended to the fixed message by concatenation, not passed through another `arg`. The existing sentences stay word for word at the front, which matters to any test or caller that looks for them; code comparing the entire failure text would notice the longer message.

Since neither reader captures anything, `PictureReader` can be a plain function pointer and `<functional>` gives way to `<optional>`. Each reader sits in its own desktop's section, next to the class that uses it, and the shared part keeps no knowledge of either file format. `show` still hands its caller the settings file, empty on failure, because it copies `search.file` into `*settingsFile` before checking it. `LxqtWallpaper` and `LxdeWallpaper` are created from the desktop factory with the same constructor arguments, so nothing there is affected.

A test should use a temporary configuration folder, a recording `CommandRunner` and a short read-back time. For each desktop it should pin down that a profile with another picture is reported with its file and that picture, that an empty folder is reported by name, and that the old sentence still comes first. For LXDE it should also check that `stretch` is absent from the report and that a match under `wallpaper1` succeeds. An unreadable file can be made by removing its read permission, but that case has to be skipped when the test runs as root.

@@ -8,9 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
-#include <functional>
+#include <optional>
 
 namespace tevuna {
 
@@ -27,22 +28,53 @@
     return false;
 }
 
+// Reads the pictures a desktop's settings file names; no value when it cannot be read.
+using PictureReader = std::optional<QStringList> (*)(const QString &file);
+
+struct ProfileSearch {
+    // The settings file that holds the picture, or an empty string.
+    QString file;
+    // Without such a file: what the profiles held when the time was up, for the user.
+    QString report;
+};
+
+// What one settings file held instead of the new picture, for the user.
+QString profileNote(const QString &file, const std::optional<QStringList> &read)
+{
+    if (!read)
+        return QStringLiteral("无法读取 %1").arg(file);
+    QStringList pictures = *read;
+    pictures.removeAll(QString());
+    pictures.removeDuplicates();
+    if (pictures.isEmpty())
+        return QStringLiteral("%1 里没有图片").arg(file);
+    return QStringLiteral("%1 里的图片是 %2").arg(file, pictures.join(QStringLiteral("、")));
+}
+
 // Looks at the profiles' files until one holds the picture or the time is up: the desktop
-// writes its settings in its own time. Returns that file, or an empty string.
-QString waitForProfile(const QString &folder, const QString &fileName, int timeoutMs,
-                       const std::function<bool(const QString &file)> &holds)
+// writes its settings in its own time. The report tells of the last look only.
+ProfileSearch waitForProfile(const QString &folder, const QString &fileName, const QString &path,
+                             int timeoutMs, PictureReader readPictures)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        QStringList notes;
         const QDir profiles(folder);
         for (const QString &profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString file = profiles.filePath(profile + QLatin1Char('/') + fileName);
             // Only a regular file: a FIFO in its place would block the read for good.
-            if (QFileInfo(file).isFile() && holds(file))
-                return file;
+            if (!QFileInfo(file).isFile())
+                continue;
+            const std::optional<QStringList> pictures = readPictures(file);
+            if (pictures && pictures->contains(path))
+                return {file, QString()};
+            notes.append(profileNote(file, pictures));
         }
-        if (deadline.hasExpired())
-            return {};
+        if (deadline.hasExpired()) {
+            if (notes.isEmpty())
+                notes.append(QStringLiteral("在 %1 下没有找到可用的 %2").arg(folder, fileName));
+            return {QString(), notes.join(QStringLiteral("；")) + QStringLiteral("。")};
+        }
         QThread::msleep(50);
     }
 }
@@ -56,6 +88,18 @@
 }
 
 // ---- LXQt ----
+
+namespace {
+
+std::optional<QStringList> lxqtPictures(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    return QStringList{settings.value(QStringLiteral("Desktop/Wallpaper")).toString()};
+}
+
+} // namespace
 
 LxqtWallpaper::LxqtWallpaper(std::shared_ptr<CommandRunner> runner, QString configDir,
                              int readBackMs)
@@ -84,16 +128,14 @@
             {QStringLiteral("--profile=lxqt"), QStringLiteral("--set-wallpaper=") + path, kStretch},
             nullptr, &reason))
         return failed(error, QStringLiteral("无法设置 LXQt 桌面壁纸：%1").arg(reason));
-    *settingsFile =
+    const ProfileSearch search =
         waitForProfile(m_configDir + QStringLiteral("/pcmanfm-qt"), QStringLiteral("settings.conf"),
-                       m_readBackMs, [&path](const QString &file) {
-                           return QSettings(file, QSettings::IniFormat)
-                                      .value(QStringLiteral("Desktop/Wallpaper"))
-                                      .toString() == path;
-                       });
-    if (settingsFile->isEmpty())
+                       path, m_readBackMs, lxqtPictures);
+    *settingsFile = search.file;
+    if (search.file.isEmpty())
         return failed(error, QStringLiteral("LXQt 桌面没有接受新壁纸：pcmanfm-qt 的设置里没有"
-                                            "新图片（运行中的 pcmanfm-qt 没有显示桌面？）。"));
+                                            "新图片（运行中的 pcmanfm-qt 没有显示桌面？）。") +
+                                 search.report);
     return true;
 }
 
@@ -128,6 +170,30 @@
 }
 
 // ---- LXDE ----
+
+namespace {
+
+std::optional<QStringList> lxdePictures(const QString &file)
+{
+    QFile settings(file);
+    if (!settings.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "wallpaper=PATH", or "wallpaper<N>=PATH" for a workspace of its own: the path as it is.
+    // Other keys start the same way ("wallpaper_mode") and name no picture.
+    const QByteArray key("wallpaper");
+    QStringList pictures;
+    for (const QByteArray &line : settings.readAll().split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < key.size() || !line.startsWith(key))
+            continue;
+        const char next = line.at(key.size());
+        if (next == '=' || (next >= '0' && next <= '9'))
+            pictures.append(QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return pictures;
+}
+
+} // namespace
 
 LxdeWallpaper::LxdeWallpaper(std::shared_ptr<CommandRunner> runner, QString configDir,
                              QString socketPath, int readBackMs)
@@ -162,24 +228,13 @@
     if (!m_runner->run(QStringLiteral("pcmanfm"),
                        {QStringLiteral("--set-wallpaper=") + path, kStretch}, nullptr, &reason))
         return failed(error, QStringLiteral("无法设置 LXDE 桌面壁纸：%1").arg(reason));
-    // "wallpaper=PATH", or "wallpaper<N>=PATH" for a workspace of its own: the path as it is.
-    const QString found = waitForProfile(
-        m_configDir + QStringLiteral("/pcmanfm"), QStringLiteral("desktop-items-0.conf"),
-        m_readBackMs, [&path](const QString &file) {
-            QFile settings(file);
-            if (!settings.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray &line : settings.readAll().split('\n')) {
-                const qsizetype eq = line.indexOf('=');
-                if (eq > 0 && line.startsWith("wallpaper") &&
-                    QString::fromUtf8(line.mid(eq + 1)) == path)
-                    return true;
-            }
-            return false;
-        });
-    if (found.isEmpty())
+    const ProfileSearch search = waitForProfile(m_configDir + QStringLiteral("/pcmanfm"),
+                                                QStringLiteral("desktop-items-0.conf"), path,
+                                                m_readBackMs, lxdePictures);
+    if (search.file.isEmpty())
         return failed(error, QStringLiteral("LXDE 桌面没有接受新壁纸：pcmanfm 的桌面设置里没有"
-                                            "新图片（运行中的 pcmanfm 没有显示桌面？）。"));
+                                            "新图片（运行中的 pcmanfm 没有显示桌面？）。") +
+                                 search.report);
     return true;
 }
 
